Some controls in the settings dialog accept input that has no effect, and nothing tells the user so. "Новая фраза при разворачивании программы" can be ticked with no phrases file, and Apply then silently clears it. The blink "Тест" does nothing while blinking is off, and the sound path stays editable while the speaker tune is chosen.

Grey out these controls, the blink settings and the sound "Тест" whenever they have nothing to act on, both on opening and as choices change. Give the reason in a tooltip where one helps. Stored values and existing ticks must survive the greying.

The dialog has three switches that decide whether other controls matter: the phrases path in FilenameEdit1, the sound type in the two radio buttons, and CheckBox5 for blinking. At present, none of the three changes the state of the controls that depend on it. BuildFrame connects the browse buttons to BrowseFile, but it has no connection that enables or disables anything when a path, a radio button or the blinking box changes.

The clearest symptom is in Apply. When FilenameEdit1 is empty, it calls CheckBox4->setChecked(false). A user who ticks the new-phrase box without naming a file therefore sees the tick disappear on Apply, with no message. The rule itself is sensible, because that option has nothing to show without a phrases file. What is wrong is that the dialog lets the user make the choice first and withdraws it later.

Blinking has the same shape. TForm4::StartBlinking returns at once when CheckBox5 is not checked, so the blink "Тест" looks broken while blinking is off. For sound, I know from the firing code that a sound plays only if the wave file is chosen and SoundFile is not empty, or if the speaker tune is chosen. With the tune chosen, the path plays no part. With the wave file chosen and no path, the sound "Тест" has nothing to play.

I could show a message from Apply or from the test handlers instead. That would still let the user make a pointless choice and then interrupt them about it. Greying the control is the usual desktop answer, and it works before anything is pressed. A greyed control raises the question of why, so most of them also get a tooltip with the missing step. Qt shows tooltips on disabled widgets as well, so the reason appears where the user is looking.

The header stays as it is, so I cannot add member functions to TForm4. I do not need them, because the controls are public members. Small functions in the unnamed namespace can take a const TForm4 reference and set the state of one group each: OfferPhraseChoices, OfferSoundChoices and OfferBlinkChoices. They share Offer, which sets the enabled state and either installs the reason or clears the tooltip. Each function works out the state afresh from the controls, so calling one twice does no harm.

For phrases, I use the same test as Apply, text().isEmpty(), so that the box is greyed exactly when Apply would clear it. With an empty path, CheckBox4 can be ticked today and Apply unticks it. After the change it is disabled and says that a phrases file must be named first. Once the path is "/home/user/phrases.txt", the box is enabled and its tooltip is empty.

I deliberately do not untick CheckBox4 when the path becomes empty. A user may clear the field in order to type another path, and losing the tick halfway through would be a new annoyance. The box can therefore be grey and still ticked until Apply runs. That means the clearing in Apply is still needed, and its comment should say why.

For sound, the path field and its browse button follow WaveFileChosen. The sound "Тест" is enabled when the tune is chosen or when SoundFile is not empty, which is the same condition the firing uses. SoundFile removes an outer pair of quotes, so a field that holds only two quote characters counts as no file and the button is greyed. With "/a b.wav" in quotes, the name inside remains and the button is enabled. Choosing the tune keeps the path text, so switching back to the wave file finds it unchanged.

The browse button needs some care with its tooltip. FileRow sets it to "Обзор", and the rows are put together with the pages, probably after the initial states have been set. A reason written there could then be overwritten, and clearing it later would remove "Обзор". I change only its enabled state, and the path field beside it carries the explanation.

The connections have to use signals that also fire for changes made by code. QLineEdit::textChanged does, whereas textEdited would miss a path that BrowseFile puts into the field. For the sound type, RadioButton1's toggled signal is enough, because the two buttons exclude each other and one change of choice always toggles it. CheckBox5's toggled signal drives the blink group.

Signals alone do not cover the opening state. With a settings file that names no phrases, setText receives an empty string for a field that is already empty, and textChanged is not emitted. CheckBox4 would then stay enabled on the very first opening. FormCreate therefore calls the three functions once at its end, when every control holds its loaded value. This also covers a box or radio button whose loaded state equals the state it already had.

The caption "Вид мигания:" is a blink widget that is not a member, since BuildPages creates it on the spot. Leaving it black above a greyed list would look like a mistake. I keep a local pointer to it, give it CheckBox5's current state and connect toggled to its setEnabled slot. The label is the receiver, so the connection ends with the label.

SpeedButton5, the blink "Стоп", stays enabled in every case. A user can start a test, untick CheckBox5 while it is running and still want to stop it. The check inside StartBlinking also has to stay. SettingsChoices::StartBlinking calls the same function for a real reminder once the dialog exists, and existing tests call SpeedButton4Click directly, so neither path goes through the button's enabled state. I extend the comment there to say this.

A test should open the dialog with empty settings and expect CheckBox4 and SpeedButton2 to be disabled with non-empty tooltips. It should then set a path in FilenameEdit1 and FilenameEdit2 and expect both to be enabled. Choosing RadioButton2 should disable FilenameEdit2 without changing its text and leave SpeedButton2 enabled. Unticking CheckBox5 should disable both sliders, the list and SpeedButton4, but not SpeedButton5. One more case should tick CheckBox4, clear the path and check that the tick survives until Apply.

@@ -148,6 +148,50 @@
     row->addWidget(edit, 1);
     row->addWidget(browse);
     return row;
+}
+
+// Switches a control on, or greys it out with a tooltip that names the missing step. Qt shows the tooltips of
+// disabled widgets as well, so the reason can be read at the control itself.
+void Offer(QWidget *control, bool useful, const QString &missing) {
+    control->setEnabled(useful);
+    control->setToolTip(useful ? QString() : missing);
+}
+
+// The new-phrase box needs a phrases file; the test is the one Apply clears the box by.
+void OfferPhraseChoices(const TForm4 &form) {
+    // A tick already in the box stays until Apply, so a path that is cleared and typed anew before
+    // then does not lose it.
+    Offer(form.CheckBox4, !form.FilenameEdit1->text().isEmpty(), QStringLiteral("Сначала укажите файл с фразами."));
+}
+
+// The path matters only to the wave file, and the sound test needs the tune or a file to play.
+void OfferSoundChoices(const TForm4 &form) {
+    const bool wave = form.WaveFileChosen();
+    // The text stays in the greyed field, so switching back to the wave file finds the same path.
+    Offer(form.FilenameEdit2, wave, QStringLiteral("Файл нужен только для варианта «Wav-файл»."));
+    // The browse button keeps the tooltip FileRow gives it; only its state changes here.
+    form.FilenameEdit2Button->setEnabled(wave);
+    // SoundFile leaves out the outer quotes, so a field holding nothing but a pair of them counts
+    // as no file.
+    Offer(form.SpeedButton2, !wave || !form.SoundFile().isEmpty(), QStringLiteral("Сначала укажите звуковой файл."));
+}
+
+// Time, speed, pattern and the blink test do something only while blinking is switched on.
+void OfferBlinkChoices(const TForm4 &form) {
+    const bool blinking = form.CheckBox5->isChecked();
+    // SpeedButton5, the stop button, is left out on purpose: a test run may still be going when the
+    // box is cleared.
+    const QList<QWidget *> controls{
+        form.Label14,
+        form.TrackBar2,
+        form.Label15,
+        form.TrackBar3,
+        form.ComboBox1,
+        form.SpeedButton4,
+    };
+    for (QWidget *control : controls) {
+        Offer(control, blinking, QStringLiteral("Сначала включите мигание лампочками."));
+    }
 }
 
 } // namespace
@@ -284,6 +328,14 @@
     // Only the sound path is quoted when it has blanks; the phrases path is stored as picked.
     connect(FilenameEdit2Button, &QToolButton::clicked, this,
             [this] { BrowseFile(FilenameEdit2, kSoundFilter, true); });
+
+    // Controls with nothing to act on are greyed as the choices change. textChanged also reports a
+    // path set by BrowseFile, which textEdited would not.
+    connect(FilenameEdit1, &QLineEdit::textChanged, this, [this] { OfferPhraseChoices(*this); });
+    connect(FilenameEdit2, &QLineEdit::textChanged, this, [this] { OfferSoundChoices(*this); });
+    // The two sound buttons exclude each other, so every change of the choice toggles this one.
+    connect(RadioButton1, &QRadioButton::toggled, this, [this] { OfferSoundChoices(*this); });
+    connect(CheckBox5, &QCheckBox::toggled, this, [this] { OfferBlinkChoices(*this); });
 }
 
 void TForm4::setVisible(bool visible) {
@@ -371,7 +423,12 @@
         blink->addWidget(TrackBar2);
         blink->addWidget(Label15);
         blink->addWidget(TrackBar3);
-        blink->addWidget(Text(QStringLiteral("Вид мигания:"), TabSheet3));
+        // The caption is greyed together with its list. It is made only here, so it takes the box's
+        // present state first and follows the box from then on.
+        QLabel *patternCaption = Text(QStringLiteral("Вид мигания:"), TabSheet3);
+        patternCaption->setEnabled(CheckBox5->isChecked());
+        connect(CheckBox5, &QCheckBox::toggled, patternCaption, &QLabel::setEnabled);
+        blink->addWidget(patternCaption);
         blink->addWidget(ComboBox1);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
@@ -488,6 +545,12 @@
     // The tray choice goes to the main window at load as well, not only on Apply.
     CheckBox2->setChecked(keepWindow);
     Form1->KeepWindowOnArm = keepWindow;
+
+    // Called directly because a loaded value equal to the one a control already holds fires no
+    // signal; an empty phrases path, for example, would leave its box enabled.
+    OfferPhraseChoices(*this);
+    OfferSoundChoices(*this);
+    OfferBlinkChoices(*this);
 }
 
 bool TForm4::Apply() {
@@ -516,7 +579,8 @@
         Settings::Write(ini, setting::SpeedHint, CheckBox3->isChecked());
 
         // An empty phrases path also clears the new-phrase box, so the file never holds that
-        // option set without a file.
+        // option set without a file. The box is greyed by then, but it may still hold a tick made
+        // while a path was there.
         if (FilenameEdit1->text().isEmpty()) {
             CheckBox4->setChecked(false);
         }
@@ -634,6 +698,8 @@
 
 void TForm4::StartBlinking() {
     // With blinking switched off the test does nothing, matching what a real reminder would do.
+    // The test button is greyed then, but the check is still needed: SettingsChoices starts a real
+    // reminder's run through here too.
     if (!CheckBox5->isChecked()) {
         return;
     }
